The lexicon tests change what the fake host holds, but they never announce a language switch the way an engine does, and no lexicon ever moves from one host to another. A lexicon that missed a switch, announced it before its new texts were readable, or kept following its old host would go unnoticed. Please cover a switch reaching registered lexicons in order, the fallback to their own texts, a switch after one lexicon is deleted, the design text staying put under a translation, and a lexicon moving to another host. Only the tests should change.

FakeHost keeps a clients vector and a texts hash, and lexiconText looks texts up on demand. The existing host test writes entries into texts and reads them back through getItem. That proves the lookup, but it skips the second half of the contract. LingoHost says that clients are told about every switch in registration order, and LingoComponent says that applyLanguage runs after every switch and ends with languageChanged. At present the fake host never calls applyLanguage, so none of that is exercised here.

The gap matters because the owner of a lexicon probably refreshes its captions from a languageChanged handler. If the signal did not arrive, the lookup checks would still pass while a window kept its old captions. The useful observation is therefore what getItem returns inside the handler, not only what it returns after the switch has finished.

I want FakeHost itself to perform the switch: it replaces texts and then walks clients in order, calling applyLanguage on each. The alternative is to call applyLanguage on each lexicon by hand in the tests, but then the tests would choose both the recipients and the order, and the registry would play no part. The registry holds QObject pointers, so the fake needs qobject_cast to LingoComponent. That class is already available through the lexicon headers, so no new include is needed. Assigning the whole hash, instead of merging into it, also models a language that lacks an item.

For the order test I take two designed lexicons owned by Form1, named Menu and Hints, whose own texts are "Save" and "Saves the file". Each handler appends its lexicon's item 0 to one shared vector. With the fake host as it is, assigning texts leaves that vector empty, because nothing announces the change. With the switch in place, a language that holds Form1.Menu#0 and Form1.Hints#0 must give exactly "Uložit" and then "Uloží soubor". That one comparison pins the order, the single announcement per lexicon and the fact that the new texts are already readable. A second switch to an empty language must give "Save" and "Saves the file" in the same order.

The existing test deletes builtIn and checks that only designed remains in host->clients. A switch straight after that is a natural extension, because it shows that the remaining lexicon is still told exactly once and takes the new text. It also means that the fake dereferences every pointer in the registry. If the deleted lexicon were still there, the test would go through a dangling pointer, so the registry check has to become an ASSERT_EQ. The condition stays the same, but a failure then stops the test before the switch.

In the same test, once the host translates both lexicons, I can also pin designText. Item 1 of designed reads "Režim P2P" through getItem at that point, while designText(1) returns the item from the lexicon's own list, "P2P Mode". The Lexicon header promises the own text whatever the language, and this is a state where the two answers really differ.

Moving between hosts needs two FakeHost objects. setLingoEngine is documented as leaving the old registry and joining the new one, so after the second call the first clients vector must be empty and the second must hold the lexicon. I then switch the first host to a language with Form1#0 set to "Uložit" and expect the lexicon still to show "Save". Switching the second host to "Uložiť" must change the result to that text. The lexicon has no object name here, so its key is the owner's name alone.

I leave out passing nullptr to setLingoEngine, because the header comment does not spell out what that call does to the registry, and its behaviour would have to be checked first. In the new tests the hosts are declared after the owner, so they are destroyed before the lexicons. The existing test already relies on that order when it resets its host while designed is alive. The production code needs no change, since each expectation follows from the documented contract.

@@ -33,6 +33,15 @@
         return texts.value(key + "#" + QString::number(n));
     }
     bool translatesOwnTexts() const override { return ownTexts; }
+    // Takes another language's texts in place of the present ones, then tells the clients in the
+    // order they registered, as an engine does.
+    void switchLanguage(const QHash<QString, QString>& languageTexts) {
+        texts = languageTexts;
+        for (QObject* client : clients) {
+            if (auto* component = qobject_cast<LingoComponent*>(client))
+                component->applyLanguage();
+        }
+    }
 
     std::vector<QObject*> clients;
     QHash<QString, QString> texts;
@@ -91,11 +100,60 @@
     EXPECT_EQ(builtIn->getItem(1), "> Add <") << "the engine's own texts only when it says so";
     host->ownTexts = true;
     EXPECT_EQ(builtIn->getItem(1), u8("> Přidat <"));
+    EXPECT_EQ(designed->designText(1), "P2P Mode") << "its own text, whatever the language";
 
     delete builtIn;
-    EXPECT_EQ(host->clients, std::vector<QObject*>{designed}) << "a lexicon that goes leaves the registry";
+    // The switch below goes through every registered pointer, so a stale one must stop the test.
+    ASSERT_EQ(host->clients, std::vector<QObject*>{designed}) << "a lexicon that goes leaves the registry";
+    int switches = 0;
+    QObject::connect(designed, &Lexicon::languageChanged, [&] { ++switches; });
+    host->switchLanguage({{"DataModule1.DesignedLexicon1#1", u8("Přímý režim")}});
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(designed->getItem(1), u8("Přímý režim"));
     // Destroying the host must clear host() on lexicons that remain.
     host.reset();
     EXPECT_EQ(designed->host(), nullptr);
     EXPECT_EQ(designed->getItem(1), "P2P Mode") << "without its host a lexicon shows its own texts";
 }
+
+TEST(LexiconHostTest, ASwitchIsToldInOrderWithTheNewTextsInPlace) {
+    QObject owner;
+    owner.setObjectName("Form1");
+    FakeHost host;
+    auto* menu = new DesignedLexicon(&owner);
+    menu->setObjectName("Menu");
+    menu->setItems({"Save"});
+    auto* hints = new DesignedLexicon(&owner);
+    hints->setObjectName("Hints");
+    hints->setItems({"Saves the file"});
+    menu->setLingoEngine(&host);
+    hints->setLingoEngine(&host);
+    // Each handler reads its lexicon at once, as a window refreshing its captions would.
+    std::vector<QString> seen;
+    QObject::connect(menu, &Lexicon::languageChanged, [&] { seen.push_back(menu->getItem(0)); });
+    QObject::connect(hints, &Lexicon::languageChanged, [&] { seen.push_back(hints->getItem(0)); });
+
+    host.switchLanguage({{"Form1.Menu#0", u8("Uložit")}, {"Form1.Hints#0", u8("Uloží soubor")}});
+    EXPECT_EQ(seen, (std::vector<QString>{u8("Uložit"), u8("Uloží soubor")}));
+    seen.clear();
+    host.switchLanguage({});
+    EXPECT_EQ(seen, (std::vector<QString>{"Save", "Saves the file"})) << "a language without texts";
+}
+
+TEST(LexiconHostTest, ALexiconGivenAnotherHostFollowsThatOneAlone) {
+    QObject owner;
+    owner.setObjectName("Form1");
+    FakeHost first;
+    FakeHost second;
+    auto* lexicon = new DesignedLexicon(&owner);
+    lexicon->setItems({"Save"});
+    lexicon->setLingoEngine(&first);
+    lexicon->setLingoEngine(&second);
+    EXPECT_TRUE(first.clients.empty());
+    EXPECT_EQ(second.clients, std::vector<QObject*>{lexicon});
+
+    first.switchLanguage({{"Form1#0", u8("Uložit")}});
+    EXPECT_EQ(lexicon->getItem(0), "Save") << "the old host's texts no longer count";
+    second.switchLanguage({{"Form1#0", u8("Uložiť")}});
+    EXPECT_EQ(lexicon->getItem(0), u8("Uložiť"));
+}
